The SDIF measurement file tests only sample the readers' refusals. One missing header key stands in for fifteen, NumPoints is the only count tried with a negative value, and no position, delay or filter value is ever NaN or infinite. An Hrtf that refuses a file is always thrown away, so nothing shows whether an already loaded set survives. Please cover each missing key, negative and non-numeric channel and length counts, non-finite values for HRTF and near-field sets, refused reloads, and the header fields that go unchecked, so a regression in these promises is caught.

The failure table in FailuresCloseTheFile is good at what it does. Each case writes a file, unless it stands for a missing one, loads the path, compares the exact message and counts descriptors before and after. What it lacks is breadth. Its missing-key case drops only Author, and its negative-count case sets only NumPoints to -1. The channel count is tried with 0, but not with a negative or non-numeric value.

The second gap comes from LoadMessage itself. It constructs an Hrtf inside the try block and lets it go before returning the text. That suits the descriptor count, but it means the test can never look at a set after a refused load. The near-field test does look, because it keeps its set across the loop, so the two loaders are held to different standards.

The third gap is non-finite input. The readers' contract says that a NaN or an infinity in a position, a delay or a filter is refused as "invalid file " followed by the path, and that a set changes only when the whole file was read. This matters for audio: one NaN in a filter can poison a recursive section for good, and one in a position makes nearest-point distances meaningless. No frame in these tests carries such a value.

I start with the helpers, because three places now need the same routine. MessageOf runs any load and returns the exception's message, or "loaded" when nothing is thrown. ExpectRefused wraps it with the descriptor count and the comparison, and ExpectFileRefused does this for a fresh Hrtf. A std::function parameter is enough here, since a test has no reason to avoid its cost, and it lets the same check serve a new set, an existing Hrtf and a NearfieldCompensationFilters.

The alternative would be to keep LoadMessage and repeat the counting in each new test. The near-field loop already has its own try block with an ADD_FAILURE for an unexpected success, which is that duplication in progress. Folding it into the helper loses nothing. If a broken file loads, the message becomes "loaded", which differs from the expected text, so the check still fails. The near-field loads also gain the descriptor count that their loop lacks today.

For the header I want a loop and not fourteen more table rows. HeaderKeys returns the fifteen keys, and With drops any one of them, so the test can walk the list and refuse each absence in turn. An assertion that the list holds 15 entries keeps the loop from quietly shrinking. For each file I ask both the table reader, which must return false, and the set loader, which must throw "invalid header " with the path.

The same loop can pin down GetHrtfType on a path, which depends on one key only. Take the file without Subject. At present that file is never written. With the loop, GetHrtfHeaderInfos must return false, the load must give "invalid header " plus the path, and GetHrtfType must still return true with Binaural. For the file without DataType, GetHrtfType must return false and leave the architecture at the value I set beforehand.

The remaining bad counts fit the existing table. NumChannels of -2 and of "x", and FiltersLength of -3 and of "x", each have to end in "invalid header ", as the NumPoints rows already do. An unknown FiltersType goes next to the unknown DataType, because the lower-case "fir" row covers only a spelling variant of a real name. I leave SamplingRate out of the negative rows, since it is a rate and the promise about negative values speaks of counts.

For the non-finite cases I change one value at a time in an otherwise good two-point set. The values are NaN, plus infinity and minus infinity. They go into each coordinate of XCAR and XAED, into XITD, and into each of the six filter values of XIIR and XFIR. I first load the finite biquad version of the set and check its second position. Without that check, a mistake in the helper frame could make every case fail for the wrong reason.

XAED needs a little thought, because the reader converts angles and distance to Cartesian coordinates before it stores them. An infinite azimuth has no sine, so it becomes NaN, and an infinite distance yields an infinite or NaN coordinate. Either way the position is not finite, so one expected message serves all of them. I deliberately avoid large finite doubles that might overflow a float, because that is a separate question that the contract does not clearly answer.

As a worked example, take a second frame at (0, 1, 0) with filter values 1 to 6. With a delay of 0.5 the file loads, and the set has 2 points. With a delay of NaN the expected result is "invalid file " plus the path and an unchanged descriptor count. In the present tests neither the value nor the expectation exists, so a loader that stored the NaN would go unnoticed.

The reload test keeps one Hrtf alive and offers it a repeated id, a NaN delay, a header without Owner, a missing file and an unsupported extension. After each refusal it checks the point count in both places, the file name, a stored delay of 0.5, and that a search from (3, 0, 0) still finds index 1. A good file of three points must then replace the set, and an empty path must bring back the built-in one. After these successful loads I check only the points and the file name, because whether the search tree is rebuilt at that stage still has to be checked in the loader.

The near-field loop gets a non-finite position and a header without Owner. It also gets a second subject, a set that has never loaded anything. The class promises that a failed load leaves the set as it was, empty or loaded, and the loop so far tests only the loaded half. The empty set must still report 0 points and answer a search with the shared empty point, compared by address.

HeaderTable checks the owner, the date and the number of points, but not the channel count, the coefficient count or the sampling rate, so I add those three. The default header values also give Symmetrization and SpatialInterpolation the same text, "true", so reading one key in place of the other would pass any check built on them. A separate test therefore gives each text key its own value and checks that each lands in its own field. The file name must stay empty in the existing header check, and I leave that as it is.

@@ -1,5 +1,6 @@
-// SDIF measurement files: the HRTF reader against the built-in set, its failures, and the header
-// table. Every file is made at test time by the SDIF test writer.
+// SDIF measurement files: the HRTF reader against the built-in set, its refusals and what a refused
+// load leaves behind, and the header table. Every file is made at test time by the SDIF test
+// writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,20 +122,41 @@
     return keys;
 }
 
-std::string LoadMessage(const std::string& path)
+velomdsp::File FileAt(const std::string& path)
+{
+    return velomdsp::File(velomdsp::String(path));
+}
+
+// A load that throws returns the exception's message; a successful one returns "loaded".
+std::string MessageOf(const std::function<void()>& load)
 {
     try
     {
-        // The set lives only inside the try block, so it is destroyed before the caller counts
-        // descriptors again. A load that throws returns the exception's message; a successful one
-        // returns "loaded".
-        Hrtf set{velomdsp::File(velomdsp::String(path))};
+        load();
     }
     catch (const velomdsp::Exception& e)
     {
         return e.GetMessage().C_Str();
     }
     return "loaded";
+}
+
+/// Runs a load that must be refused with exactly this message.
+void ExpectRefused(const std::function<void()>& load, const std::string& message)
+{
+    // Descriptors are counted around the load, so every failure, at whatever stage it is thrown,
+    // must close what it opened.
+    const size_t before = OpenDescriptors();
+    EXPECT_EQ(MessageOf(load), message);
+    EXPECT_EQ(OpenDescriptors(), before) << "the file stayed open";
+}
+
+/// The same for a new set made from the file.
+void ExpectFileRefused(const std::string& path, const std::string& message)
+{
+    // The set lives only inside the lambda, so it is destroyed before the descriptors are counted
+    // again.
+    ExpectRefused([&path] { Hrtf set{FileAt(path)}; }, message);
 }
 
 /// The built-in set as an SDIF file, positions as XCAR or XAED.
@@ -176,6 +199,14 @@
     return Frame::Of("HRTF", 0.0, id,
                      {Matrix::Of("XCAR", eFloat4, 1, 3, {1.0 * id, 0, 0}), Matrix::Of("XITD", eFloat4, 1, 1, {0.5}),
                       Matrix::Of(filters, eFloat4, 2, 3, {1, 2, 3, 4, 5, 6})});
+}
+
+/// A point of a small biquad set whose position matrix, ITD and six filter values the caller picks.
+Frame ValuesFrame(uint32_t id, const Matrix& position, double itd, const std::vector<double>& filters)
+{
+    return Frame::Of("HRTF", 0.0, id,
+                     {position, Matrix::Of("XITD", eFloat4, 1, 1, {itd}),
+                      Matrix::Of("XIIR", eFloat4, 2, 3, filters)});
 }
 
 } // namespace
@@ -267,6 +298,67 @@
     EXPECT_NEAR(later.GetPoints()[1].position.y, 0.0f, 1e-6);
 }
 
+// Puts a NaN or an infinity into one value of an otherwise good set at a time. The whole file is
+// refused, whichever coordinate, delay or filter value it sits in.
+TEST(SdifHrtf, NonFiniteValuesAreRefused)
+{
+    const Infos iir = HeaderKeys("Binaural", "BiquadCells", 2, 2, 3);
+    const Infos fir = HeaderKeys("Binaural", "FIR", 2, 2, 3);
+    const Matrix place = Matrix::Of("XCAR", eFloat4, 1, 3, {0, 1, 0});
+    const std::vector<double> filters{1, 2, 3, 4, 5, 6};
+    auto firFrame = [](uint32_t id, const std::vector<double>& values) {
+        return Frame::Of("HRTF", 0.0, id,
+                         {Matrix::Of("XCAR", eFloat4, 1, 3, {1.0 * id, 0, 0}),
+                          Matrix::Of("XFIR", eFloat4, 2, 3, values)});
+    };
+
+    // The finite set loads, so the refusals below come from the one value that changes.
+    Hrtf finite{FileAt(Write("finite.hrtf", FileOf(iir, {SmallFrame(1), ValuesFrame(2, place, 0.5, filters)})))};
+    ASSERT_EQ(finite.GetPoints().size(), 2u);
+    EXPECT_EQ(finite.GetPoints()[1].position, velomdsp::CartesianVector(0, 1, 0));
+
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        std::vector<Case> cases;
+        cases.push_back({"XITD", FileOf(iir, {SmallFrame(1), ValuesFrame(2, place, bad, filters)})});
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // An infinite angle has no sine, and an infinite distance gives no finite position, so
+            // the polar form is refused like the Cartesian one.
+            std::vector<double> cartesian{0, 1, 0};
+            std::vector<double> polar{90, 0, 2};
+            cartesian[i] = bad;
+            polar[i] = bad;
+            const Matrix xcar = Matrix::Of("XCAR", eFloat4, 1, 3, cartesian);
+            const Matrix xaed = Matrix::Of("XAED", eFloat4, 1, 3, polar);
+            cases.push_back({"XCAR " + std::to_string(i),
+                             FileOf(iir, {SmallFrame(1), ValuesFrame(2, xcar, 0.5, filters)})});
+            cases.push_back({"XAED " + std::to_string(i),
+                             FileOf(iir, {SmallFrame(1), ValuesFrame(2, xaed, 0.5, filters)})});
+        }
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            std::vector<double> values = filters;
+            values[i] = bad;
+            cases.push_back({"XIIR " + std::to_string(i),
+                             FileOf(iir, {SmallFrame(1), ValuesFrame(2, place, 0.5, values)})});
+            cases.push_back({"XFIR " + std::to_string(i), FileOf(fir, {firFrame(1, filters), firFrame(2, values)})});
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name + " = " + std::to_string(bad));
+            const std::string path = Write("non finite.hrtf", c.bytes);
+            ExpectFileRefused(path, "invalid file " + path);
+        }
+    }
+}
+
 TEST(SdifHrtf, FailuresCloseTheFile)
 {
     const Infos iir = HeaderKeys("Binaural", "BiquadCells", 2, 2, 3);
@@ -301,6 +393,10 @@
         {"text.hrtf", "not an SDIF file at all", "invalid file "},
         {"no author.hrtf", FileOf(With(iir, "Author", std::nullopt), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
         {"points -1.hrtf", FileOf(With(iir, "NumPoints", "-1"), {SmallFrame(1)}), "invalid header "},
+        {"channels -2.hrtf", FileOf(With(iir, "NumChannels", "-2"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
+        {"channels x.hrtf", FileOf(With(iir, "NumChannels", "x"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
+        {"length -3.hrtf", FileOf(With(iir, "FiltersLength", "-3"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
+        {"length x.hrtf", FileOf(With(iir, "FiltersLength", "x"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
         {"points x.hrtf", FileOf(With(iir, "NumPoints", "x"), {}), "invalid header "},
         {"points 0.hrtf", FileOf(With(iir, "NumPoints", "0"), {}), "invalid header "},
         {"channels 0.hrtf", FileOf(With(iir, "NumChannels", "0"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
@@ -311,6 +407,8 @@
          FileOf(With(With(iir, "FiltersLength", "1073741825"), "NumChannels", "4"), {SmallFrame(1), SmallFrame(2)}),
          "invalid header "},
         {"lower fir.hrtf", FileOf(With(iir, "FiltersType", "fir"), {SmallFrame(1), SmallFrame(2)}), "invalid header "},
+        {"unknown filters.hrtf", FileOf(With(iir, "FiltersType", "Wavelets"), {SmallFrame(1), SmallFrame(2)}),
+         "invalid header "},
         {"unknown kind.hrtf", FileOf(With(iir, "DataType", "Binaural2"), {SmallFrame(1), SmallFrame(2)}),
          "invalid header "},
         {"id 0.hrtf", FileOf(iir, {SmallFrame(0), SmallFrame(1)}), "too many HRTF frames ? "},
@@ -337,16 +435,88 @@
         // to report it missing.
         if (!c.bytes.empty())
             Write(c.name, c.bytes);
-        // Descriptors are counted around each load, so every failure, at whatever stage it is
-        // thrown, must close what it opened.
-        const size_t before = OpenDescriptors();
-        const std::string message = LoadMessage(path);
-        EXPECT_EQ(OpenDescriptors(), before) << "the file stayed open";
         // A message ending in a blank is followed by the file's path; "Invalid XIIR matrix" is
         // compared as it stands.
         const bool withPath = c.message.back() == ' ';
-        EXPECT_EQ(message, withPath ? c.message + path : c.message);
-    }
+        ExpectFileRefused(path, withPath ? c.message + path : c.message);
+    }
+}
+
+// Leaves out one header key at a time: the header table and the set are refused without any of
+// them, while the architecture alone needs only its own key.
+TEST(SdifHrtf, EveryHeaderKeyIsRequired)
+{
+    const Infos keys = HeaderKeys("Binaural", "BiquadCells", 2, 2, 3);
+    ASSERT_EQ(keys.size(), 15u);
+    for (const auto& entry : keys)
+    {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        const std::string path = Write("without " + key + ".hrtf",
+                                       FileOf(With(keys, key, std::nullopt), {SmallFrame(1), SmallFrame(2)}));
+        const size_t before = OpenDescriptors();
+        HrtfHeaderInfos header;
+        EXPECT_FALSE(SdifHrtfUtils::GetHrtfHeaderInfos(FileAt(path), header));
+        // Set to a value that is not in the file, so an untouched output can be told from a read
+        // one.
+        Hrtfs::Architecture architecture = Hrtfs::BinauralToTransauralLeastSquares;
+        const bool hasType = key != "DataType";
+        EXPECT_EQ(SdifHrtfUtils::GetHrtfType(FileAt(path), architecture), hasType);
+        EXPECT_EQ(architecture, hasType ? Hrtfs::Binaural : Hrtfs::BinauralToTransauralLeastSquares);
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectFileRefused(path, "invalid header " + path);
+    }
+}
+
+// A set that is already loaded keeps its points, header and search through every refused load, and
+// only a good one replaces it.
+TEST(SdifHrtf, RefusedReloadKeepsTheSet)
+{
+    const Infos iir = HeaderKeys("Binaural", "BiquadCells", 2, 2, 3);
+    const std::string good = Write("kept.hrtf", FileOf(iir, {SmallFrame(1), SmallFrame(2)}));
+    const std::string sameId =
+        Write("reload same id.hrtf", FileOf(iir, {SmallFrame(1), SmallFrame(1), SmallFrame(2)}));
+    const Frame nanDelay = ValuesFrame(2, Matrix::Of("XCAR", eFloat4, 1, 3, {0, 1, 0}),
+                                       std::numeric_limits<double>::quiet_NaN(), {1, 2, 3, 4, 5, 6});
+    const std::string nonFinite = Write("reload nan.hrtf", FileOf(iir, {SmallFrame(1), nanDelay}));
+    const std::string noOwner =
+        Write("reload no owner.hrtf", FileOf(With(iir, "Owner", std::nullopt), {SmallFrame(1), SmallFrame(2)}));
+    const std::string missing = Folder() + "/reload missing.hrtf";
+    const std::string wrongName = Write("reload.other", "not a set");
+    struct Case
+    {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {sameId, "too many HRTF frames ? " + sameId},
+        {nonFinite, "invalid file " + nonFinite},
+        {noOwner, "invalid header " + noOwner},
+        {missing, "couldnt find file " + missing},
+        {wrongName, "invalid hrtf file : " + wrongName},
+    };
+    Hrtf set{FileAt(good)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ExpectRefused([&] { set.LoadFromFile(FileAt(c.path)); }, c.message);
+        ASSERT_EQ(set.GetPoints().size(), 2u);
+        EXPECT_EQ(set.GetNumPoints(), 2u);
+        EXPECT_EQ(std::string(set.GetHrtfHeaderInfos().fileName.C_Str()), good);
+        EXPECT_EQ(set.GetPoints()[1].itd, 0.5f);
+        // (3, 0, 0) is nearest to (2, 0, 0), the frame with id 2, which is index 1.
+        EXPECT_EQ(set.GetNearestHrtfPoint(velomdsp::CartesianVector(3, 0, 0)).index, 1u);
+    }
+
+    const std::string replacement =
+        Write("replacement.hrtf", FileOf(With(iir, "NumPoints", "3"), {SmallFrame(1), SmallFrame(2), SmallFrame(3)}));
+    set.LoadFromFile(FileAt(replacement));
+    EXPECT_EQ(set.GetPoints().size(), 3u);
+    EXPECT_EQ(std::string(set.GetHrtfHeaderInfos().fileName.C_Str()), replacement);
+    // An empty path is not refused: it names the built-in set.
+    Hrtf builtIn;
+    set.LoadFromFile(FileAt(""));
+    EXPECT_EQ(set.GetPoints().size(), builtIn.GetPoints().size());
 }
 
 TEST(SdifHrtf, HeaderTable)
@@ -362,6 +532,9 @@
     EXPECT_EQ(std::string(header.owner.C_Str()), "VELOM");
     EXPECT_EQ(std::string(header.date.C_Str()), "today");
     EXPECT_EQ(header.numPoints, 1u);
+    EXPECT_EQ(header.numChannels, 2u);
+    EXPECT_EQ(header.numCoefficients, 3u);
+    EXPECT_EQ(header.samplingRate, 44100u);
     // Reading only the header table leaves fileName unset.
     EXPECT_TRUE(header.fileName.IsEmpty());
 
@@ -377,6 +550,35 @@
     EXPECT_FALSE(SdifHrtfUtils::CheckHrtfType(velomdsp::File(velomdsp::String(Write("plain.txt", "hello"))),
                                               Hrtfs::Binaural));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Gives each text key a value of its own, so a key read into another key's field shows.
+TEST(SdifHrtf, HeaderTextsReachTheirOwnFields)
+{
+    const Infos texts{{"Owner", "owner1"},
+                      {"Subject", "subject1"},
+                      {"Generated", "date1"},
+                      {"Copyright", "copyright1"},
+                      {"MeasurementSet", "measured1"},
+                      {"InterpolationSet", "interpolated1"},
+                      {"Symmetrization", "false"},
+                      {"SpatialInterpolation", "true"}};
+    Infos keys = HeaderKeys("Binaural", "FIR", 2, 1, 3);
+    for (const auto& entry : texts)
+        keys = With(keys, entry.first, entry.second);
+    HrtfHeaderInfos header;
+    ASSERT_TRUE(SdifHrtfUtils::GetHrtfHeaderInfos(
+        FileAt(Write("texts.hrtf", FileOf(keys, {SmallFrame(1, "XFIR")}))), header));
+    EXPECT_EQ(header.architecture, Hrtfs::Binaural);
+    EXPECT_EQ(header.filterType, Hrtfs::FIR);
+    EXPECT_EQ(std::string(header.owner.C_Str()), "owner1");
+    EXPECT_EQ(std::string(header.subject.C_Str()), "subject1");
+    EXPECT_EQ(std::string(header.date.C_Str()), "date1");
+    EXPECT_EQ(std::string(header.copyright.C_Str()), "copyright1");
+    EXPECT_EQ(std::string(header.originalMeasurementSet.C_Str()), "measured1");
+    EXPECT_EQ(std::string(header.interpolationSet.C_Str()), "interpolated1");
+    EXPECT_EQ(std::string(header.symmetrization.C_Str()), "false");
+    EXPECT_EQ(std::string(header.spatialInterpolation.C_Str()), "true");
 }
 
 TEST(NearfieldFilters, LoadsAreAllOrNothing)
@@ -417,6 +619,15 @@
     const std::string broken = Write("broken.near", FileOf(HeaderKeys("NearfieldCompensationFilter", "BiquadCells",
                                                                       1, 3, 5),
                                                            {frameAt(1, 0, 0.1, 0), frameAt(1, 0, 9, 0)}));
+    // Three frames as in the good file, but one position is infinite or one header key is missing.
+    const Infos keys = HeaderKeys("NearfieldCompensationFilter", "BiquadCells", 1, 3, 5);
+    const std::string nonFinite =
+        Write("non finite.near", FileOf(keys, {frameAt(1, 0, 0.1, 0),
+                                               frameAt(2, std::numeric_limits<double>::infinity(), 0, 0),
+                                               frameAt(3, 0, 0, -1.2)}));
+    const std::string noOwner =
+        Write("no owner.near", FileOf(With(keys, "Owner", std::nullopt),
+                                      {frameAt(1, 0, 0.1, 0), frameAt(2, 0.5, 0, 0), frameAt(3, 0, 0, -1.2)}));
     struct Case
     {
         std::string path;
@@ -424,23 +635,22 @@
     };
     const std::vector<Case> cases{
         {broken, "too many HRTF frames ? " + broken},
+        {nonFinite, "invalid file " + nonFinite},
+        {noOwner, "invalid header " + noOwner},
         {Folder() + "/missing.near", "couldnt find file " + Folder() + "/missing.near"},
         {Folder() + "/filters.hrtf", "invalid file extension " + Folder() + "/filters.hrtf"},
     };
-    // Each refused load, whether from frame ids, a missing file or a wrong extension, must leave
-    // the earlier good set in place.
+    // Each refused load, whether from the file's contents, a missing file or a wrong extension,
+    // must leave an empty set empty and the earlier good set in place.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        try
-        {
-            set.LoadFromFile(velomdsp::File(velomdsp::String(c.path)));
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const velomdsp::Exception& e)
-        {
-            EXPECT_EQ(std::string(e.GetMessage().C_Str()), c.message);
-        }
+        NearfieldCompensationFilters empty;
+        ExpectRefused([&] { empty.LoadFromFile(FileAt(c.path)); }, c.message);
+        EXPECT_EQ(empty.GetNumPoints(), 0u);
+        EXPECT_TRUE(empty.GetPoints().empty());
+        EXPECT_EQ(&empty.GetNearestHrtfPoint(velomdsp::CartesianVector(0, 1, 0)), &HrtfData::GetEmptyPoint());
+        ExpectRefused([&] { set.LoadFromFile(FileAt(c.path)); }, c.message);
         // The good set is still there and searchable.
         EXPECT_EQ(set.GetNumPoints(), 3u);
         EXPECT_EQ(std::string(set.GetHrtfHeaderInfos().fileName.C_Str()), good);
